The exit question always shows the same sentence, even while the log refuses records and several wait in memory. The user learns of the loss only from a terminal line, after confirming. Make the question say how many records wait and why, following a fresh try to write them when no refresh is running. If the log starts refusing records while the question is open, a Yes must not pass unwarned. When the session ends, report the outcome of that last try at once. When the display is lost, also tell how many records were lost and why.

The exit question is one fixed sentence. confirmExit() passes kAppTitle and kExitQuestion to askYesNo() and returns the answer. The sentence warns that the PC's state is no longer recorded after the exit, which concerns the future. It says nothing about records that were already taken and have not reached the log.

Those records exist whenever an append fails. The Recorder keeps them in memory and offers waitingRecords() and lastAppendError() to describe them. The program loses them for good if it ends before an append succeeds. At present the user hears of that in unload(), where recordsLostLine() goes to tell() after finish() has failed. By then the exit has been confirmed and the user can do nothing, although freeing some disk space beforehand might have saved the records.

So the warning belongs in the question, while No is still possible. I build the text in a small helper that returns kExitQuestion unchanged when nothing is refused. Otherwise it puts a warning above the question, together with the line from troubleToolTipLine(). That function already words the count and the reason for the icon's tooltip in UTF-8, so the box and the icon agree. The question stays last, because the Yes and No buttons answer it.

The warning needs a rule for what counts as refused. Records held only because a refresh has the log are no trouble, since they are appended when the refresh lets go. I therefore require both a waiting count above zero and a reason from lastAppendError(). I could read recordingWatch_.trouble() instead, but it describes the last look, and where the system has a wall-clock alarm the ticks come only at due seconds, five minutes apart. Asking the Recorder gives the state at the moment of the question.

Even that state may be out of date, because the latest attempt can be minutes old and the disk may have been freed since. I therefore try to write the waiting records before asking. The public call for this is finish(), whose contract says that later ticks still record, so calling it before a possible No is safe. It also cancels a running refresh, though, and a No must not cost the user that refresh. The try is therefore made only when refreshing() is false. During a refresh the question relies on what the latest attempt said.

After such a try I call watchRecording(). It is the member that tells the user when the log stops taking records and when it takes them again. If the try succeeds and the user then answers No, the recovery is reported at once and not at some later tick. Moving recordingWatch_ directly from confirmExit() would be wrong, because look() reports each change only once and the message for the user would be swallowed.

Take three records waiting with the reason "No space left on device" and no refresh running. Under the present lines the box shows only kExitQuestion. Yes leads to unload(), finish() fails, and the terminal gets the line about the lost records. Under the new lines the try fails first, and the box then shows the warning, the tooltip line for a count of 3 and that reason, an empty line and the question. No leaves all three in memory for the next attempt.

Now suppose that space was freed just before the close. At present those three records are still unwritten while the box is open, and they depend on whatever attempt comes next. With the change, the try writes them before the box opens, refusedRecords() returns nothing, and the user sees the plain question. Whatever the answer is, the records are in the log already.

There is also the time while the box is open. It has an event loop of its own, so ticks go on and an append can fail after the plain question was put. A Yes to that question was given without knowing of the trouble. After such a Yes I check once more, with another try if no refresh runs, and ask a second time only if records are refused now. If the first question already carried the warning, its Yes is final. There are thus at most two questions, and no loop is needed.

One case must not reach that second question. endOnRequest() can end the program while the box is open, and state_ is then Unloaded when askYesNo() returns. Opening another box at that point would hold up an end that has already been decided. confirmExit() therefore returns the Yes as it is when the window has unloaded, which is also what the present code does with it.

The session's end has a related gap. In the SessionEnd case the result of finish() is dropped and the function returns Waiting. If the session does not allow interaction, no question was shown either, so a failed last try passes without a word at that moment. The records are not lost yet, because another program can still cancel the session, so recordsLostLine() would claim too much. watchRecording() fits better: it reports a new refusal or a recovery, and stays quiet if the user already knows.

endAtProcessExit() does tell of a failure, but only with the words "held records could not be written". It gives neither the count nor the reason, whereas unload() gives both. I keep that line exactly as it is, since scripts or tests may look for it, and follow it with recordsLostLine() when the write failed. This touches nothing of the window system, which is gone by then, because tell() writes to the terminal.

unload() can use the same helper as the other two places. After a failed finish() it looks through recordingWatch_ only to get a RecordingTrouble back, and nobody needs the watch's change report at that point. With the helper, the box, the normal end and the loss of the display all share one rule for refused records. The line told should be the same as today, since a failed last try presumably leaves its reason in lastAppendError().

Tests should pin the question's text in both states: exactly kExitQuestion with a healthy log, and the count and reason above it with a failing append. Another should let the append recover before the close and check that the records are written although the answer is No. A fake askYesNo() that makes a tick fail while it is open should be asked twice, and one that calls endOnRequest() only once. A close during a refresh, answered No, must leave the refresh running. Finally, the loss of the display with a failing log should give the known line followed by the one with the count and reason.

@@ -4,8 +4,13 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "app/recorder.h"
+#include "app/recording_trouble.h"
 #include "window/main_window.h"
 
 namespace kuvra {
@@ -13,6 +18,34 @@
 
 const char* const kExitQuestion =
     "Kuvraを終了すると、PCの状態が記録されません。Kuvraを終了してもよろしいですか？";
+
+// Stands above the exit question while the log refuses records. "May be lost": a confirmed exit
+// still gives them a last try.
+const char* const kRecordsAtStake =
+    "まだログに書き込めていない記録があります。このまま終了すると失われるおそれがあります。";
+
+// The records that the log refuses as of the latest attempt: how many wait, and why. None while
+// nothing waits, or while records wait only because a refresh has the log.
+std::optional<RecordingTrouble> refusedRecords(const Recorder& recorder)
+{
+    const std::size_t waiting = recorder.waitingRecords();
+    const std::optional<std::string> reason = recorder.lastAppendError();
+    if (waiting == 0 || !reason)
+        return std::nullopt;
+    return RecordingTrouble{waiting, *reason};
+}
+
+// The text of the exit question. With refused records it first says what the exit may cost, in
+// the words of the icon's tooltip; the question itself stays last, as the buttons answer it.
+QString exitQuestion(const std::optional<RecordingTrouble>& refused)
+{
+    const QString question = QString::fromUtf8(kExitQuestion);
+    if (!refused)
+        return question;
+    const QString lineEnd = QStringLiteral("\n");
+    return QString::fromUtf8(kRecordsAtStake) + lineEnd +
+           QString::fromStdString(troubleToolTipLine(*refused)) + lineEnd + lineEnd + question;
+}
 
 }  // namespace
 
@@ -39,8 +72,30 @@
 
 bool MainWindow::confirmExit()
 {
-    return services_.messages.askYesNo(QString::fromUtf8(kAppTitle),
-                                       QString::fromUtf8(kExitQuestion));
+    const auto ask = [this](const std::optional<RecordingTrouble>& refused) {
+        return services_.messages.askYesNo(QString::fromUtf8(kAppTitle), exitQuestion(refused));
+    };
+    // What the log refuses now, after one more try to write it. No try while a refresh runs:
+    // finish() would cancel it, and the answer may still be No.
+    const auto refusedNow = [this] {
+        if (recorder_->waitingRecords() > 0 && !recorder_->refreshing()) {
+            recorder_->finish();
+            watchRecording();
+        }
+        return refusedRecords(*recorder_);
+    };
+
+    const std::optional<RecordingTrouble> refusedBefore = refusedNow();
+    if (!ask(refusedBefore))
+        return false;
+    // A Yes that knew of the refused records is final, and so is an end that came from outside
+    // while the box was open.
+    if (refusedBefore || state_ == Lifecycle::Unloaded)
+        return true;
+    // The ticks run on while the box is open: should the log have begun to refuse records
+    // meanwhile, the Yes was given without knowing it, and the question is put once more.
+    const std::optional<RecordingTrouble> refusedSince = refusedNow();
+    return !refusedSince || ask(refusedSince);
 }
 
 MainWindow::CloseOutcome MainWindow::requestClose(CloseRequest request, QSessionManager* session)
@@ -64,7 +119,10 @@
     case CloseRequest::SessionEnd:
         // The session ends the program when it ends, which another program can still cancel:
         // only the held records get their last try now, and a running refresh job is cancelled.
+        // How that try went is told at once: the next tick may be minutes away, or never come.
+        // The records are not called lost, as they stay in memory should the session go on.
         recorder_->finish();
+        watchRecording();
         return CloseOutcome::Waiting;
     case CloseRequest::Window: {
         // The close only cancels the refresh job; the window ends when the job reports it ended,
@@ -100,9 +158,8 @@
     // A running refresh job is cancelled and the held records get their last try. What still
     // cannot be written is told: the exit has been confirmed, so a line, not a box.
     if (!recorder_->finish()) {
-        recordingWatch_.look(recorder_->waitingRecords(), recorder_->lastAppendError());
-        if (const auto& trouble = recordingWatch_.trouble())
-            tell(recordsLostLine(*trouble));
+        if (const auto refused = refusedRecords(*recorder_))
+            tell(recordsLostLine(*refused));
     }
     tickTimer_->stop();
     alarm_.reset();
@@ -133,6 +190,11 @@
          (waiting == 0 ? ""
           : written    ? "; the held records are written"
                        : "; held records could not be written"));
+    // How many they were and why, as at any other end.
+    if (!written) {
+        if (const auto refused = refusedRecords(*recorder_))
+            tell(recordsLostLine(*refused));
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
